In `InputString`, the bookkeeping for the text being edited is written out by hand wherever the text changes. Loading the starting text, Delete, Backspace and typing a character each update the list of characters, the byte count and the cursor in their own way. The byte limit protects the caller's buffer, so one place that falls out of step would matter. Please bring this bookkeeping together, so that the rules for adding and removing a character are stated once. The box must behave as it does today: same keys, same limit, same stored text.

`InputString` keeps the edited text in three locals that have to agree: `text`, a vector with one UTF-8 character per element, `bytes`, the total size of those characters, and `cursor`, an index into the vector. Four places maintain them. The loading loop appends characters and sets `bytes` and `cursor` afterwards from `start.size()` and `text.size()`. Delete and Backspace each subtract a size and erase an element. The default case adds a size and inserts an element.

The two removals are the same operation with different spelling. Delete checks `cursor < text.size()`, reads the size and erases. Backspace hides a decrement inside `text[--cursor].size()` and then erases at the new index. Both depend on reading the size before the erase, but only Delete has the comment that says so. The insertion likewise hides `cursor++` inside the iterator argument, after a condition that guards both the empty string and the limit. None of this is wrong today, but the agreement between `bytes` and `text` rests on several separate pieces of code.

I want two local operations next to the variables they maintain. `insert` puts a character in at the cursor and steps past it, and `erase` takes out the character at the cursor. Lambdas that capture by reference suit this, because `text`, `bytes` and `cursor` can stay ordinary locals, and code that only reads them or moves the cursor needs no change. A small struct in the anonymous namespace would also work, but every use of the three names would then have to go through an object, which is a lot of churn for state that belongs to one function. Dropping `bytes` and summing the sizes on each key would remove the counter, but it would leave the duplicated removal and the limit check where they are.

The limit test belongs inside `insert`. There it covers both callers, so no insertion can take `bytes` past `limit`. The starting text is already cut by `Utf8Fitting(buffer, limit)`, so the check never refuses a character while loading. The test for an empty string moves along with it. A double quote or a control character without a case of its own makes `typed` empty, and inserting that would add an element of zero bytes and advance the cursor over nothing.

For a concrete case I take a buffer of length 13, so `limit` is 12, and the starting text "Zoë", which has three characters in four bytes. The present loop appends three elements, then sets `bytes` to 4 and `cursor` to 3. With `insert`, `bytes` goes from 0 through 1 and 2 to 4, and `cursor` reaches 3 by itself. Backspace now lowers `cursor` to 2, subtracts 2 and leaves "Zo" with `bytes` at 2. Afterwards it lowers `cursor` to 2 and calls `erase`, which gives the same state.

The limit behaves the same too. With 11 of the 12 bytes used, a typed "ë" gives 13 and is refused, while a plain "a" gives 12 and is accepted. Both versions compare the sum with `limit` inclusively, so a text of exactly 12 bytes remains possible.

The end of the text needs care. Delete there must do nothing, so `erase` returns when `cursor == text.size()`. Equality is enough as long as the cursor never passes the end: `insert` grows the text and the cursor together, and `erase` leaves the cursor at or before the new end. The other keys that move the cursor must respect that bound as well, which is worth checking. Backspace keeps its own `cursor > 0` test, because stepping back is its part of the work, and after the step there is always a character to remove.

Nothing changes for callers, so the signature and the results stay as they are. Tests should pin down Backspace and Delete on a two-byte character followed by typing up to the limit, since a wrong `bytes` would show there as a character refused too early or accepted too late. Delete at the end, Backspace at the start and a typed double quote should each leave the text untouched.

@@ -116,17 +116,33 @@
   int32_t field = (width - length) / 2;
   // One byte is kept for the terminator: length 13 allows 12 bytes, length 200 still only 80.
   size_t limit = size_t(std::min(kMaxEditText, length - 1));
-  // The text is UTF-8, as the file keeps it, edited a character at a time.
+  // The text is UTF-8, as the file keeps it, edited a character at a time. bytes is its whole size;
+  // only insert and erase change the two, so they stay in step.
   std::vector<std::string> text;
+  size_t bytes = 0;
+  size_t cursor = 0;
+  // Puts a character in at the cursor and moves the cursor past it.
+  auto insert = [&](std::string_view c) {
+    // The limit is in bytes: with 11 of 12 used, a plain letter still fits but a two-byte "ë"
+    // does not.
+    if (c.empty() || bytes + c.size() > limit) return;
+    bytes += c.size();
+    text.emplace(text.begin() + std::ptrdiff_t(cursor++), c);
+  };
+  // Takes out the character at the cursor; at the end of the text there is none.
+  auto erase = [&] {
+    if (cursor == text.size()) return;
+    // The size is read before the erase, as afterwards this index names the next character.
+    bytes -= text[cursor].size();
+    text.erase(text.begin() + std::ptrdiff_t(cursor));
+  };
   // A starting text over the limit is cut here, and Enter then stores the cut text.
   std::string_view start(buffer, Utf8Fitting(buffer, limit));
   for (size_t at = 0; at < start.size();) {
     size_t n = Utf8CharLength(start.substr(at));
-    text.emplace_back(start.substr(at, n));
+    insert(start.substr(at, n));
     at += n;
   }
-  size_t bytes = start.size();
-  size_t cursor = text.size();
   int32_t result = -1;
   while (result < 0) {
     std::string cells;
@@ -147,12 +163,7 @@
     if (ch == 0) {
       switch (uint8_t(KB_Getch())) {
         case kKeyDelete:
-          if (cursor < text.size()) {
-            // The size is read before the erase, as afterwards this index names the next
-            // character.
-            bytes -= text[cursor].size();
-            text.erase(text.begin() + std::ptrdiff_t(cursor));
-          }
+          erase();
           break;
         case kKeyHome:
           cursor = 0;
@@ -177,8 +188,8 @@
     switch (ch) {
       case 8:
         if (cursor > 0) {
-          bytes -= text[--cursor].size();
-          text.erase(text.begin() + std::ptrdiff_t(cursor));
+          cursor--;
+          erase();
         }
         break;
       case 9:
@@ -196,12 +207,7 @@
         std::string typed = c >= 0x20 && c <= 0x7E && c != '"' ? std::string(1, ch)
                             : c >= 0x80                         ? std::string(plt::Cp437ToUtf8(c))
                                                                 : std::string();
-        // The limit is in bytes: with 11 of 12 used, a plain letter still fits but a two-byte "ë"
-        // does not.
-        if (!typed.empty() && bytes + typed.size() <= limit) {
-          bytes += typed.size();
-          text.insert(text.begin() + std::ptrdiff_t(cursor++), typed);
-        }
+        insert(typed);
         break;
       }
     }
